The command loop gives no trace of what it is working on. While a solve runs, or after one fails, the log does not say which command was taken, which files and limits it resolved to, or whether the session ended on "quit", end of input or a read error. With PETSc's -info on, sessions should show this; without it, output must stay as it is.

Today serve reads a line, checks that it is "quit" or starts with "solve ", parses it into a Request and goes straight into problem_solve. Nothing is written between reading the command and the JSON answer, so a slow or failing solve gives no hint of which command it belongs to. The end of a session is just as silent: next_command turns any null result from fgets into "quit", and that result covers both an exhausted input and a read error on stdin.

I want this in PETSc's own info log and not in the JSON or on stderr. The JSON lines are the answers that a driving program parses, so extra fields or lines there would reach people who never asked for them. PetscInfo prints only when the user passes -info, and given the KSP as its object it prints from the first rank of that object's communicator, so a parallel job does not repeat each message. The -info output goes to stdout by default, so someone who also parses the JSON should give -info a file name.

The command text has to be logged before parse_solve runs, because that function splits the buffer in place with strtok. Logging it before the check on "solve " also covers an unknown command or an empty line, which then appears in the log just ahead of the error. After parsing, a second group of messages gives the resolved paths and the limits. A negative tol or maxiter in the request means that the value chosen at set-up applies, so I print the value held in Problem and mark it as coming from set-up. problem_solve probably falls back on those same fields, which is worth checking. The guess and the history are optional and their pointers may be null, so each needs substitute text before it goes to %s.

Take a session whose folder is run, whose set-up chose a maxiter of 500, and whose second command is "solve b=b2 x=x2 tol=1e-3". At present nothing appears until the answer. With -info, the log shows command 2 with its full text, then that it reads run/b2 with no guess file, writes run/x2 with no history file, and uses the given tol of 1e-3 and the set-up's maxiter of 500. If the input then ends, the present code leaves the loop without a word. The new code logs "end of input on standard input, taken as 'quit'", followed by command 3 as 'quit'. A typed "quit" gives only the latter message.

In next_command only rank 0 knows why fgets failed, so that message is issued there with a null object, and ferror tells the two causes apart. The broadcasts are untouched, so the ranks stay in step. A test should run the same commands with and without -info, sending the log to a file, and pin down that the answers have the same fields and that the log names each command, its paths and the source of its limits.

@@ -19,7 +19,13 @@
   PetscFunctionBeginUser;
   PetscCallMPI(MPI_Comm_rank(comm, &rank));
   if (rank == 0) {
-    if (!fgets(line, LINE_MAX_LENGTH, stdin)) strcpy(line, "quit");
+    if (!fgets(line, LINE_MAX_LENGTH, stdin)) {
+      /* Only this rank knows why there is no line, so the message has no object to share a
+         communicator with. */
+      PetscCall(PetscInfo(NULL, "%s on standard input, taken as 'quit'\n",
+                          ferror(stdin) ? "read error" : "end of input"));
+      strcpy(line, "quit");
+    }
     length = (int)strcspn(line, "\r\n");
     line[length] = '\0';
   }
@@ -96,16 +102,37 @@
   PetscFunctionReturn(0);
 }
 
+/* Logs, under PETSc's -info, what a solve command was understood to ask for. */
+static PetscErrorCode info_request(Problem *problem, const Request *request, int command) {
+  PetscFunctionBeginUser;
+  PetscCall(PetscInfo(problem->ksp, "command %d: reads %s and %s\n", command, request->rhs,
+                      request->guess ? request->guess : "no guess file"));
+  PetscCall(PetscInfo(problem->ksp, "command %d: writes %s and %s\n", command, request->solution,
+                      request->history ? request->history : "no history file"));
+  /* A negative limit was not given in the command, so the one from the set-up is shown. */
+  PetscCall(PetscInfo(problem->ksp, "command %d: tol=%g (%s), maxiter=%" PetscInt_FMT " (%s)\n", command,
+                      (double)(request->tol < 0 ? problem->tol : request->tol),
+                      request->tol < 0 ? "from set-up" : "given",
+                      request->maxiter < 0 ? problem->maxiter : request->maxiter,
+                      request->maxiter < 0 ? "from set-up" : "given"));
+  PetscFunctionReturn(0);
+}
+
 PetscErrorCode serve(Problem *problem, const char *dir) {
   char line[LINE_MAX_LENGTH];
+  int command = 0; /* commands read so far, to number them in the log */
   PetscFunctionBeginUser;
   for (;;) {
     Request request = {0};
     Json json;
     PetscCall(next_command(problem->comm, line));
+    ++command;
+    /* Logged before parse_solve, whose strtok cuts the line into pieces. */
+    PetscCall(PetscInfo(problem->ksp, "command %d: '%s'\n", command, line));
     if (strcmp(line, "quit") == 0) break;
     PetscCheck(strncmp(line, "solve ", 6) == 0, problem->comm, PETSC_ERR_ARG_WRONG, "unknown command '%s'", line);
     PetscCall(parse_solve(problem->comm, dir, line + 6, &request));
+    PetscCall(info_request(problem, &request, command));
     json_open(&json);
     json_string(&json, "event", "solved");
     PetscCall(problem_solve(problem, &request, &json));
